In the value formatting, what is known about each numeric function is spread over unconnected places: ValueFormatEntry gives its text and limit by number range, GetValueFormat picks the limit test by a second set of number ranges, and a third list exempts some functions from the check just below 1e10. Changing one function means keeping these in step by hand, and nothing notices a gap. Keep the text, limit and limit test of each function 0 to 120 together in one place, and make the build fail if a number is left out or covered twice. Results must stay exactly as they are.

GetValueFormat decides in two steps. It asks ValueFormatEntry for the function's row, which holds a text kind and a limit, and then it chooses how to compare the value with that limit in an if chain whose conditions are function numbers again. The two sets of numbers are written separately, and they do not split the range 0 to 120 at the same points. To learn what happens to function 110, I have to find it in the 99 to 111 row, then in the first branch of the chain, and then once more in the list of four functions just before the huge test at the end.

That is the real weakness: the knowledge about one function sits in three places that have to agree. If someone gives a function a new limit and forgets the branch, the code still compiles and shows a wrong text. The claim that the ranges cover 0 to 120 without a gap is only a comment above ValueFormatEntry. A gap there would return the empty row, whose limit is 0, and then each ordinary number would count as over the limit.

I want one table, kValueRules, in which a row carries the first and last function number, the text kind, the limit, the limit test and whether the huge check applies. ValueFormatEntry keeps its signature and becomes a lookup that copies the kind and the limit. GetValueFormat reads the same row directly. ValueFormatRow is declared in the header and has only those two fields, so the additional columns belong in a private struct, ValueRule, in this file.

Before I name the tests, I have to see which branches really differ. The branch for 21, 22, 23, 72 and 73 returns the row's own text when the value is over and the overflow text when it is huge. The final else returns the row's own text for an infinity or a value over the limit, and then reaches the common huge test. All limits are finite, so an infinity always satisfies v >= limit or v <= -limit, and the two branches give the same answers. Functions 74 and 75 already take the else branch although they share a row with 73, so the separate branch has no effect on the result and can go.

The branch for 27 to 34 is also the ordinary test, except that it returns before the huge check. Their limit is 999999078400, far above 9.999e9, so the huge check would wrongly turn large but valid readings into overflow. Functions 110, 111, 117 and 118 skip the same check for their own reason, through the separate condition at the end. Both exemptions become one column, hugeOverflows, which is true by default and false in these three rows.

The remaining tests are distinct and keep their own names in LimitTest. kInfinite gives the row's text only for an infinity and overflow for a finite value over the limit. kOverflow always answers overflow. kEvent turns the infinities into True and False. kOrder and kOrderInfinite depend on the harmonic order, and they differ only for a finite value over the limit, so I must not merge them.

Function 26 needs care because its range is not symmetric: overflow starts at 3.6e8 upward but already at -1 downward, and any other value gives the empty text without passing through Finite. I call its test kUneven and leave that early return in place. The branch currently repeats 3.6e8f although the row holds the same number, so it can read the limit from the row. Both are the same float constant, and the comparison gives the same result.

Take 5e10 for function 27 as an example. Today the row gives the limit 999999078400, over is false, and the branch for 27 to 34 returns Finite(v), which is the empty text for a finite value. In the new code the rule's test is kOver, so the value reaches the else branch, which returns nothing because the value is neither infinite nor over. Then hugeOverflows is false, so the huge check does not apply, and Finite(v) again gives the empty text.

The second example is 9.9995e9 for functions 109 and 110. Both have the limit 1e10 and take the first branch, where nothing returns. Today 110 is caught by the condition before the huge test and is shown as a number, while 109 goes on and gets the overflow text. With the table, 99 to 109 and 110 to 111 are separate rows that differ only in hugeOverflows, so 109 still overflows and 110 is still shown as a number.

The table has to be split wherever any column changes, which is why it has more ranges than the present list. Functions 39 to 58 become five rows, because 44 and 56 carry the overflow kind and the others the error kind. GetValueFormat does not even use the kind for this group, but ValueFormatEntry returns it to its callers, so it must stay exact. Functions 67 to 71 split into two rows for the two order tests, and 117 to 120 into two because only 117 and 118 skip the huge check.

With contiguous rows, completeness can be checked by the compiler. A constexpr function walks the table, requires each row to start where the previous one ended, and requires the last row to end at 120. A static_assert on it covers a gap, an overlap, a reversed range and a missing tail. It cannot tell whether a limit or a test is the right one, so the values in the rows still need review and tests.

I considered an array with 121 entries indexed by the function number. It would make the lookup direct, but it would repeat the same row many times and be harder to compare with the ranges people think in. A linear search over 35 rows costs about as much as the run of range comparisons it replaces. I also considered turning the chain into a switch, but the bodies of most branches are correct as they stand, and I prefer to change only what selects them.

The tests for the error marker, such as the one for f > 118, stay as number ranges. They answer a different question, namely what one bit pattern means, and the f > 118 test also applies beyond 120, where the table has no row. The order therefore matters: the marker is handled first, and only then does a missing rule return the empty text. This replaces the explicit f > 120 test. Negative numbers probably return even earlier as no data, but the missing rule would stop them safely in any case.

A test should pin down ValueFormatEntry at both ends of each row, with -1 and 121 giving the empty row. For GetValueFormat it should cover the pairs that are easy to confuse: 109 against 110 at 9.9995e9, 67 against 70 at 2e10 with order 0, 27 at 5e10, and 26 at -1 and 3.6e8. Infinities of both signs for 21 and 59 would confirm the merged branch and the event texts. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Decides whether a measured value is shown as a number or as a fixed text such as dashes, error
  * or overflow, and supplies the order names, event texts and motor ranges that go with such
  * values. GetValueFormat first recognises marker bit patterns, then takes the function's row from
- * ValueFormatEntry and tests the value against that row's limit in a branch chosen by function
- * number. An empty result tells the caller to show the number. Nothing is kept between calls; the
- * setup it depends on comes in as arguments.
+ * kValueRules and tests the value against that row's limit in the way the row names. An empty
+ * result tells the caller to show the number. Nothing is kept between calls; the setup it depends
+ * on comes in as arguments.
  */
 #include "models/qx7300/ValueFormat.h"
 
@@ -24,6 +24,89 @@
 using models::kTextOverLimit;
 
 bool In(int f, int lo, int hi) { return f >= lo && f <= hi; }
+
+// How a value is tested against its row's limit. "Over" means at or beyond the limit on either
+// side, which includes the infinities.
+enum class LimitTest {
+  kOver,           // over: the row's text
+  kInfinite,       // infinite: the row's text; finite but over: overflow
+  kOverflow,       // over: overflow, whatever the row's text
+  kUneven,         // overflow from the limit upward and from -1 downward, else a number
+  kEvent,          // infinite: "True" or "False"; finite but over: the row's text
+  kOrder,          // over: the row's text at order 0, overflow from order 1 on
+  kOrderInfinite,  // infinite: as kOrder; finite but over: overflow at any order
+};
+
+// All that the limit tests need to know about the functions `first` to `last`.
+struct ValueRule {
+  int first;
+  int last;
+  int kind;  // models::SpecialTextKind
+  float limit;
+  LimitTest test = LimitTest::kOver;
+  bool hugeOverflows = true;  // a value just below the common limit overflows too
+};
+
+constexpr float kCommonLimit = 1e10f;
+
+constexpr ValueRule kValueRules[] = {
+    {0, 10, kTextOverLimit, kCommonLimit},
+    {11, 12, kTextOverFlow, kCommonLimit},
+    {13, 13, kTextError, 10.0f, LimitTest::kInfinite},
+    {14, 14, kTextError, 1000.0f, LimitTest::kInfinite},
+    {15, 16, kTextError, kCommonLimit},
+    {17, 20, kTextOverFlow, kCommonLimit},
+    {21, 22, kTextError, 1000.0f},
+    {23, 23, kTextError, kCommonLimit},
+    {24, 25, kTextOverFlow, kCommonLimit},
+    {26, 26, kTextOverFlow, 3.6e8f, LimitTest::kUneven},
+    // Bit pattern 0x5368D497. The limit lies near 1e12, so 5e10 is still shown as a number.
+    {27, 34, kTextOverFlow, 999999078400.0f, LimitTest::kOver, false},
+    {35, 38, kTextError, 1000.0f},
+    {39, 43, kTextError, kCommonLimit, LimitTest::kOverflow},
+    {44, 44, kTextOverFlow, kCommonLimit, LimitTest::kOverflow},  // F06
+    {45, 55, kTextError, kCommonLimit, LimitTest::kOverflow},
+    {56, 56, kTextOverFlow, kCommonLimit, LimitTest::kOverflow},  // F18
+    {57, 58, kTextError, kCommonLimit, LimitTest::kOverflow},
+    {59, 66, kTextError, 10.0f, LimitTest::kEvent},
+    {67, 68, kTextOverLimit, kCommonLimit, LimitTest::kOrder},
+    {69, 71, kTextOverLimit, kCommonLimit, LimitTest::kOrderInfinite},
+    {72, 72, kTextError, 10.0f},
+    {73, 75, kTextError, 1000.0f},
+    {76, 80, kTextError, kCommonLimit},
+    {81, 83, kTextError, 1000.0f},
+    {84, 92, kTextOverFlow, 1000.0f},
+    {93, 93, kTextError, kCommonLimit, LimitTest::kInfinite},
+    {94, 98, kTextError, 1000.0f},
+    {99, 109, kTextError, kCommonLimit, LimitTest::kInfinite},
+    // The motor speed and torque, and the AUX inputs at 117, are never "huge".
+    {110, 111, kTextError, kCommonLimit, LimitTest::kInfinite, false},
+    {112, 112, kTextOverFlow, kCommonLimit},
+    {113, 113, kTextOverFlow, 1000.0f},
+    {114, 114, kTextOverLimit, kCommonLimit, LimitTest::kInfinite},
+    {115, 116, kTextError, 1000.0f, LimitTest::kInfinite},
+    {117, 118, kTextOverLimit, kCommonLimit, LimitTest::kInfinite, false},
+    {119, 120, kTextOverLimit, kCommonLimit},
+};
+
+// Each row starts where the one before it ended, and the last one ends at 120.
+constexpr bool ValueRulesComplete() {
+  int next = 0;
+  for (const ValueRule& rule : kValueRules) {
+    if (rule.first != next || rule.last < rule.first) return false;
+    next = rule.last + 1;
+  }
+  return next == 121;
+}
+static_assert(ValueRulesComplete(), "kValueRules must cover the functions 0 to 120 once each");
+
+// The row of a function, null outside the table.
+const ValueRule* FindValueRule(int f) {
+  for (const ValueRule& rule : kValueRules) {
+    if (In(f, rule.first, rule.last)) return &rule;
+  }
+  return nullptr;
+}
 
 QString Finite(float v) { return std::isfinite(v) ? QString() : SpecialText(kTextNoData); }
 
@@ -55,40 +138,12 @@
 
 }  // namespace
 
-// The ranges cover 0 to 120 without a gap. The empty row's limit of 0 would make every ordinary
-// number count as over the limit, so GetValueFormat returns for functions outside the table before
-// it asks for a row.
+// The empty row's limit of 0 would make every ordinary number count as over the limit, so
+// GetValueFormat works from the rule itself and returns when a function has none.
 ValueFormatRow ValueFormatEntry(int f) {
-  const float kBig = 1e10f;
-  if (In(f, 0, 10)) return {2, kBig};
-  if (In(f, 11, 12)) return {3, kBig};
-  if (f == 13) return {1, 10.0f};
-  if (f == 14) return {1, 1000.0f};
-  if (In(f, 15, 16)) return {1, kBig};
-  if (In(f, 17, 20)) return {3, kBig};
-  if (In(f, 21, 22)) return {1, 1000.0f};
-  if (f == 23) return {1, kBig};
-  if (In(f, 24, 25)) return {3, kBig};
-  if (f == 26) return {3, 3.6e8f};
-  if (In(f, 27, 34)) return {3, 999999078400.0f};  // bit pattern 0x5368D497
-  if (In(f, 35, 38)) return {1, 1000.0f};
-  if (In(f, 39, 58)) return {(f == 44 || f == 56) ? 3 : 1, kBig};  // F06 and F18
-  if (In(f, 59, 66)) return {1, 10.0f};
-  if (In(f, 67, 71)) return {2, kBig};
-  if (f == 72) return {1, 10.0f};
-  if (In(f, 73, 75)) return {1, 1000.0f};
-  if (In(f, 76, 80)) return {1, kBig};
-  if (In(f, 81, 83)) return {1, 1000.0f};
-  if (In(f, 84, 92)) return {3, 1000.0f};
-  if (f == 93) return {1, kBig};
-  if (In(f, 94, 98)) return {1, 1000.0f};
-  if (In(f, 99, 111)) return {1, kBig};
-  if (f == 112) return {3, kBig};
-  if (f == 113) return {3, 1000.0f};
-  if (f == 114) return {2, kBig};
-  if (In(f, 115, 116)) return {1, 1000.0f};
-  if (In(f, 117, 120)) return {2, kBig};
-  return {};
+  const ValueRule* rule = FindValueRule(f);
+  if (rule == nullptr) return {};
+  return {rule->kind, rule->limit};
 }
 
 QString GetValueFormat(float v, int f, int order, const CMeasureCalc& calc,
@@ -117,39 +172,31 @@
     if (In(f, 94, 100) || In(f, 110, 114)) return SpecialText(kTextError);
     if (f > 118) return SpecialText(kTextNoData);
   }
-  if (f > 120) return QString();
-
-  const ValueFormatRow row = ValueFormatEntry(f);
-  const QString k = SpecialText(row.kind);
+  const ValueRule* rule = FindValueRule(f);
+  if (rule == nullptr) return QString();
+
+  const QString k = SpecialText(rule->kind);
   const QString overflow = SpecialText(kTextOverFlow);
   const bool inf = std::isinf(v);
-  const bool over = v <= -row.limit || v >= row.limit;
+  const bool over = v <= -rule->limit || v >= rule->limit;
   // Huge starts just below the common limit of 1e10. For function 0, 9.9995e9 is not over and gets
   // the overflow text, while 1e10 is over and gets the row's own text.
   const bool huge = v >= 9.999e9 || v <= -9.999e9;
 
-  if (f == 13 || f == 14 || f == 93 || In(f, 99, 111) || In(f, 114, 118)) {
+  if (rule->test == LimitTest::kInfinite) {
     if (inf) return k;
     if (over) return overflow;
-  } else if (f == 21 || f == 22 || f == 23 || f == 72 || f == 73) {
-    if (over) return k;
-    if (huge) return overflow;
-  } else if (f == 26) {
-    if (v >= 3.6e8f || v <= -1.0f) return overflow;
+  } else if (rule->test == LimitTest::kUneven) {
+    if (v >= rule->limit || v <= -1.0f) return overflow;
     return QString();
-  } else if (In(f, 27, 34)) {
-    // These functions return before the huge test because their limit lies near 1e12: 5e10 is
-    // still shown as a number.
-    if (over) return k;
-    return Finite(v);
-  } else if (In(f, 39, 58)) {
+  } else if (rule->test == LimitTest::kOverflow) {
     if (over || huge) return overflow;
-  } else if (In(f, 59, 66)) {
+  } else if (rule->test == LimitTest::kEvent) {
     if (inf) return v > 0 ? QStringLiteral("True") : QStringLiteral("False");
     if (over) return k;
-  } else if (f == 67 || f == 68) {
+  } else if (rule->test == LimitTest::kOrder) {
     if (inf || over) return order >= 1 ? overflow : k;
-  } else if (In(f, 69, 71)) {
+  } else if (rule->test == LimitTest::kOrderInfinite) {
     // Unlike 67 and 68, a finite value over the limit overflows at any order: 2e10 at order 0
     // gives the row's text for 67 but overflow for 70.
     if (inf) return order >= 1 ? overflow : k;
@@ -157,10 +204,8 @@
   } else {
     if (inf || over) return k;
   }
-  // The remaining rows fall through to the common end: the motor speed and
-  // torque and the AUX inputs are never "huge".
-  if (f == 110 || f == 111 || f == 117 || f == 118) return Finite(v);
-  if (huge) return overflow;
+  // What no test above has answered falls through to the common end.
+  if (rule->hugeOverflows && huge) return overflow;
   return Finite(v);
 }
 
